The splash dialog's title and version labels leave their designed places once they are fitted to their text. The version is right-aligned, but it is resized from its left edge, so its right edge moves with the font and the alignment has no effect. The title is word-wrapped, but it takes whatever width the toolkit suggests rather than the one designed for it, so a wider font can carry it past the frame. The version should end at its designed right edge, and the title should wrap at its designed width and grow downwards.

The control table gives each label of the splash a place in twips, and the constructor then gives the title and the version larger bold fonts. Because those fonts change how much room the text takes, both labels are resized with adjustSize. That call is where the designed places get lost, in a different way for each label.

For the version, the constructor sets Qt::AlignRight | Qt::AlignTop and then calls adjustSize. The call changes the width and height of the label and leaves its top-left corner alone. Afterwards the label is exactly as wide as its text, so there is no spare room for the alignment to act on. The intent of right alignment is that the right edge stays fixed, yet what actually stays fixed is the left edge.

The version row makes this concrete: left 5130 and width 1200 twips are 342 and 80 pixels at 15 twips to the pixel, so the designed right edge is at 422. Suppose the text measures 86 pixels in the bold 12 point font. Today the label runs from 342 to 428, six pixels past its edge. If it measures 70 pixels, it runs from 342 to 412 and stops ten pixels short. With the right edge held, the two cases run from 336 to 422 and from 352 to 422.

The title has word wrapping on, which only makes sense with a width to wrap at. adjustSize does not take the current width of the label as that limit: it applies the size hint, and for a wrapped QLabel the hint is a width Qt picks from the font and the text. The designed width of 4455 twips, or 297 pixels, plays no part in it. The title starts at 160 pixels inside a frame that is 472 pixels wide, so a label of more than 312 pixels is cut off at the frame.

With the fonts the design expects, the title probably fits on one line within 297 pixels, so the trouble is latent there. It appears when the platform resolves the family to something wider. If the text needs 330 pixels on one line and Qt's hint keeps it on that line, the label ends at 490 and loses its last 18 pixels. Under the new rule the label stays 297 pixels wide, the text wraps onto a second line, and only the height changes.

I put both rules into one small helper, FitToText, local to this file. It reads the geometry the label has on entry, which is still the designed place because nothing has resized the label yet. For a wrapped label it keeps the width and asks heightForWidth for the height. For any other label it lets adjustSize choose the size as today, and then, if the alignment includes Qt::AlignRight, moves the label so that its right edge is back where it was. The version therefore keeps the size it has now, and only its horizontal position changes.

A simpler route for the version would be to drop adjustSize and let the alignment work inside the designed 80 pixels. That clips the text as soon as it is wider than 80 pixels, which the bold font can easily cause, so the fitting has to stay. For the title I could fix the width before calling adjustSize, but that leaves a size constraint on the widget merely to influence one calculation. Asking for the height at a known width says directly what is wanted. I also prefer not to alter the numbers in the table, since they are the design, and the form-table test walks them against SplashWidth and SplashHeight.

The order of calls matters, because the helper measures with the font, wrapping and alignment that are set when it runs. Both labels are already styled before they are fitted, so the calls can stay where adjustSize is now. The comment above the title has to say that the width is kept, and the table deserves a remark saying which parts of those two rows remain fixed, because someone adjusting the design would otherwise have to find that out in the constructor.

I also checked for collisions with the neighbours. The version now grows to the left, towards the OK button, whose right edge is at 3600 plus 1215 twips, or 321 pixels. That leaves room for text up to 101 pixels wide, against a designed 80, which is enough for modest font differences. The title starts at 104 pixels from the top and the OK button at 176, so two lines of a 24 pixel font should fit between them. Longer wording in either label would need another look at the layout.

A test should build the form and compare edges rather than text widths, since the widths depend on the installed fonts. For lblVersion, x plus width should equal 422 and the top should be 180. For lblCompanyProduct, the left should be 160 and the width 297, and the height should equal heightForWidth(297). Giving the title a longer text and fitting it again is not possible from outside, so the wrapped case is best covered by that height comparison. Nothing about OK, closing or the start-up is involved.

@@ -3,6 +3,8 @@
  * the primary screen, and hands control to the main window's start-up when OK is pressed or the
  * dialog is closed. Ok hides the dialog before calling StartUp. closeEvent routes a close through
  * Ok only while the dialog is visible, so start-up runs once per showing.
+ * The title and the version take their size from their text, but stay anchored to their designed
+ * places: the title keeps its width and grows downwards, the version keeps its right edge.
  */
 #include "game/window/forms/splash_form.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace game_forms {
@@ -31,6 +34,9 @@
     static const std::vector<platform::ControlSpec> table = {
         {K::Frame, "Frame1", NoIndex, "", {150, 60, 7080, 4050}, ""},
         {K::Image, "imgLogo", NoIndex, "Frame1", {240, 795, 2055, 2385}, ""},
+        // The next two are fitted to their text by the constructor (FitToText). Of the title's
+        // place the left, top and width stand, and its height follows the text; of the version's
+        // place the top and the right edge stand, and its left edge and size follow the text.
         {K::Label, "lblCompanyProduct", NoIndex, "Frame1", {2400, 1560, 4455, 330}, ProgramCaption},
         {K::Label, "lblVersion", NoIndex, "Frame1", {5130, 2700, 1200, 285}, "Version 1.0"},
         {K::Label, "lblNotice", NoIndex, "Frame1", {5400, 3240, 1575, 255}, "Canadian rules"},
@@ -38,6 +44,32 @@
     };
     return table;
 }
+
+namespace {
+
+// Resizes a label to its text without giving up its designed place, which is the geometry it has
+// on entry. The text is measured as the label stands, so the font, the wrapping and the
+// alignment must be set before.
+//   - A word-wrapped label keeps its width, the one its text is to wrap at, and takes the height
+//     the wrapped lines need. adjustSize would choose a width of its own instead.
+//   - Any other label takes the size of its text. A right-aligned one keeps its right edge and
+//     the rest their left edge; the top stays in both cases.
+void FitToText(QLabel* label) {
+    const QRect place = label->geometry();
+    if (label->wordWrap()) {
+        label->resize(place.width(), label->heightForWidth(place.width()));
+        return;
+    }
+    label->adjustSize();
+    if (label->alignment() & Qt::AlignRight) {
+        // adjustSize holds the top-left corner, so the change in width has to be taken up on
+        // the left: a wider text starts further left, a narrower one further right.
+        const int rightEdge = place.x() + place.width();
+        label->move(rightEdge - label->width(), place.y());
+    }
+}
+
+} // namespace
 
 SplashForm::SplashForm(MainWindow& main) : QWidget(nullptr, Qt::Dialog), main_(main) {
     setObjectName("frmVUDSplash");
@@ -56,13 +88,15 @@
     auto* title = FindControl<QLabel>(this, "lblCompanyProduct");
     title->setFont(platform::DesignFont("Arial", 18, true));
     title->setWordWrap(true);
-    // The larger bold font changes the text's extent, so the label is resized to fit after the
-    // font and wrapping are set.
-    title->adjustSize();
+    // The larger bold font changes the text's extent, so the label is fitted after the font and
+    // wrapping are set. It wraps at its designed width, so a wider font costs a further line
+    // rather than running past the frame.
+    FitToText(title);
     auto* version = FindControl<QLabel>(this, "lblVersion");
     version->setFont(platform::DesignFont("Arial", 12, true));
     version->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    version->adjustSize();
+    // Fitted after the alignment is set, which tells FitToText to hold the right edge.
+    FitToText(version);
     FindControl(this, "lblNotice")->setFont(platform::DesignFont("Arial", 8.25));
     auto* ok = FindControl<QPushButton>(this, "OKButton");
     // Default and auto-default let Enter press OK, and focus starts on it.
